In TwoAddressesAgreeTest, one bad record hides all the others. The first fatal assertion that fails, for a model, a series, a suggestion, a price inquiry or a themed page, ends the whole test, so nothing after it is checked and a run shows only the first disagreement. A failure should end at most the checks of the record it concerns, and the test should go on to the remaining ones and report them in the same run. Every present check must stay, and the failure traces must still name the record at fault.

The tests in this fixture walk lists of records: the series of a table with their models, the suggestions of two price inquiries, and the pages served by theme. Each walk happens inside a single TEST_F body, and each uses ASSERT_ macros inside its loops. In GoogleTest a failed ASSERT_ is a plain return from the function it stands in. Here that function is the whole test body, so the loop never reaches its next element.

That matters because the job of these tests is to compare what many addresses say about many records. When a change to the portal breaks several records, the useful information is which ones. A single empty sheet and an empty sheet in every series look the same in the output today, because only the first is reported. The maintainer fixes that one, runs again and finds the next.

Take a price inquiry as an example. The test asks for suggestions for "3001" and then for "1119". Suppose the answer for "3001" carries a "result" of 0. Under the present lines ASSERT_EQ fails, the body returns, and "1119" is never requested. With the change, the checks of "3001" end at the same assertion with the same message, and "1119" is then asked and checked in full.

A second example sits one level deeper. Suppose a series page lists two cars and the comparison gives the first an empty "config". Then countOf(sheet) is 0 and the ASSERT_GE fails. At present the second car is not looked at, nor is any later series, and EXPECT_GT(models, 50) is not evaluated either. Afterwards the first car reports that failure, the second car is compared with its parameter page and summary, the trims are compared, and the next series follows.

The cause is the scope of the return, so the cure is to give each record a function of its own. I put the checks of one model into checkModel and those of one suggestion into checkSuggestion, both void member functions of the fixture. They have to be members because they use json() and, for suggestions, catalogue(). They have to return void because ASSERT_ cannot be used in a function that returns a value.

There is a second level to deal with: the series and the inquiry. A series asserts that it lists cars, that the comparison has as many entries as there are cars, and that there is one trim for each car. An inquiry asserts its "result". For these I use a local lambda in each test, checkSeries and checkInquiry. The lambda suits this level because checkSeries takes the Case type, which is local to the test, and counts into the local variable models. An ASSERT_ in the lambda returns from the lambda only, and a short loop then calls it for each element.

I considered turning ASSERT_ into EXPECT_ throughout instead, which would be shorter. It is wrong for most of these places. The model check reads detail[0]["result"] and erases the first element of basics, and the suggestion check reads series->name through a pointer. Going on after those preconditions fail would mean undefined behaviour or an exception in the middle of a test. The fatal form has to stay there; only its reach has to shrink.

The themed pages are the one place where the non-fatal form is enough. After the assertion that day is not empty, the code only compares two strings and fetches the stylesheets linked in night to check that they are not empty. Both are harmless on an empty text. So ASSERT_FALSE(day.empty()) becomes EXPECT_FALSE, and no helper is needed. The test still fails when a page is empty; it merely looks at the other pages as well. If both versions are empty, EXPECT_NE(day, night) fails too, which is a little extra noise under the same trace.

A value-parameterised suite, with one test per series, is the other obvious route. It would isolate the series well, but the total of more than 50 models is counted across all of them, and that check would lose its place. Each instance would also get the set-up of VornTest, which starts a portal of its own, so the run would probably become slower. Keeping single tests with narrower helpers preserves the total and starts no additional portal.

The counter needs some care. The increment of models stays in the loop of checkSeries, just before the call to checkModel, so a model counts whether or not its checks pass, as it does now. A series that fails before its models are walked adds nothing to the total. If enough series fail that way, the final EXPECT_GT fails in addition to the real causes, which is an accurate statement and follows the messages that explain it.

The trim comparison now also runs after a model has failed. It reads each sheet through valueFor and equipmentOf, and the header says that valueFor gives a null for a missing key instead of throwing. Two cars of different trims whose sheets are both empty would therefore be reported as having the same equipment. That is a follow-on failure rather than a false one, and I prefer it to skipping the comparison for the intact models of the series.

The traces keep their content. SCOPED_TRACE holds for the scope it stands in and for everything called from there, so the series trace set in the lambda still applies to failures inside checkModel, which adds the model's id and name. In the same way, a suggestion's failure shows its group and id, then the inquiry it belongs to. For that reason checkSuggestion takes the group name as a parameter, although none of its comparisons need it.

On a portal that agrees with itself, nothing changes. The same requests go out in the same order, the same values are compared, and the tests pass or fail on the same conditions. No expected value moves and no check goes away. What differs is how much is examined once something has already failed. A C++ exception thrown inside a check would still end its test, as it does today.

I add no test of the helpers themselves, since they are test code and the existing cases run through them. What a review should pin down is that each ASSERT_ left in these tests stands in checkModel, checkSuggestion or one of the two lambdas. A short comment on the fixture's declarations says why the checks are separate functions, so that nobody folds them back into the loops.

@@ -33,6 +33,11 @@
     if (!content_) content_ = std::make_unique<portal::DemoContent>(portal().fixturesDir());
     return content_->catalogue();
   }
+  // The checks of one record each, in functions of their own: an ASSERT_ that
+  // fails there ends that record's checks alone, and the test goes on.
+  void checkModel(const Value& seriesPage, const Value& car, const Value& compared);
+  void checkSuggestion(const std::string& group, const Value& suggestion);
+
   std::unique_ptr<portal::DemoContent> content_;
 };
 
@@ -51,6 +56,33 @@
   Value equipment = platform::array();
   for (std::size_t i = kFirstEquipmentGroup; i < platform::countOf(groups); ++i) equipment.push_back(groups[i]);
   return equipment;
+}
+
+// One model as its series page lists it, against its entry in the comparison,
+// its parameter page and its summary.
+void TwoAddressesAgreeTest::checkModel(const Value& seriesPage, const Value& car, const Value& compared) {
+  const std::string id = platform::plainTextOf(car, "id");
+  SCOPED_TRACE(id + " " + platform::plainTextOf(car, "name"));
+  const Value& sheet = platform::valueFor(compared, "config");
+  ASSERT_GE(platform::countOf(sheet), kFirstEquipmentGroup + 1);
+  EXPECT_EQ(platform::plainTextOf(compared, "mid"), id);
+  EXPECT_EQ(sheetRow(sheet, "厂商指导价"), platform::plainTextOf(car, "guidePrice"));
+  EXPECT_EQ(sheetRow(sheet, "变速箱"), platform::plainTextOf(car, "transmission"));
+  EXPECT_EQ(sheetRow(sheet, "厂商"), platform::plainTextOf(seriesPage, "bname"));
+
+  // The parameter page: the same sheet, the model's name first.
+  Value detail = platform::valueFor(json("/interface/vorn/GetCarDetailById.php?carId=" + id), "config");
+  ASSERT_TRUE(platform::isArray(detail) && !detail.empty());
+  auto& basics = detail[0]["result"];
+  const Value summary = json("/interface/vorn/GetCarInfoByIdNew.php?carId=" + id + "&cityId=475");
+  ASSERT_FALSE(basics.empty());
+  EXPECT_EQ(platform::plainTextOf(basics[0], "langname"), kModelNameRow);
+  EXPECT_EQ(platform::plainTextOf(basics[0], "value"), platform::plainTextOf(summary, "name"));
+  EXPECT_EQ(platform::plainTextOf(summary, "priceByVendor"), sheetRow(sheet, "厂商指导价"));
+  EXPECT_EQ(platform::plainTextOf(summary, "transmission"), sheetRow(sheet, "变速箱"));
+  EXPECT_EQ(sheetRow(sheet, "发动机").rfind(platform::plainTextOf(summary, "engine"), 0), 0u) << sheetRow(sheet, "发动机");
+  basics.erase(basics.begin());
+  EXPECT_EQ(platform::toJson(detail), platform::toJson(sheet));
 }
 
 TEST_F(TwoAddressesAgreeTest, AModelHasOneSheetOnItsParameterPageAndInTheComparison) {
@@ -76,7 +108,8 @@
       {"1917", "generated, a mid-size car", true},
   };
   int models = 0;
-  for (const auto& c : cases) {
+  // An ASSERT_ that fails in here ends this series' checks, not the others'.
+  const auto checkSeries = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.series) + " (" + c.what + ")");
     const Value page = json(std::string("/interface/vorn/GetSeriesInfoByPSeriesNew.php?pseriesId=") + c.series);
     std::vector<Value> cars;
@@ -92,28 +125,7 @@
     ASSERT_EQ(platform::countOf(compared), cars.size());
     for (std::size_t i = 0; i < cars.size(); ++i) {
       ++models;
-      const std::string id = platform::plainTextOf(cars[i], "id");
-      SCOPED_TRACE(id + " " + platform::plainTextOf(cars[i], "name"));
-      const Value& sheet = platform::valueFor(compared[i], "config");
-      ASSERT_GE(platform::countOf(sheet), kFirstEquipmentGroup + 1);
-      EXPECT_EQ(platform::plainTextOf(compared[i], "mid"), id);
-      EXPECT_EQ(sheetRow(sheet, "厂商指导价"), platform::plainTextOf(cars[i], "guidePrice"));
-      EXPECT_EQ(sheetRow(sheet, "变速箱"), platform::plainTextOf(cars[i], "transmission"));
-      EXPECT_EQ(sheetRow(sheet, "厂商"), platform::plainTextOf(page, "bname"));
-
-      // The parameter page: the same sheet, the model's name first.
-      Value detail = platform::valueFor(json("/interface/vorn/GetCarDetailById.php?carId=" + id), "config");
-      ASSERT_TRUE(platform::isArray(detail) && !detail.empty());
-      auto& basics = detail[0]["result"];
-      const Value summary = json("/interface/vorn/GetCarInfoByIdNew.php?carId=" + id + "&cityId=475");
-      ASSERT_FALSE(basics.empty());
-      EXPECT_EQ(platform::plainTextOf(basics[0], "langname"), kModelNameRow);
-      EXPECT_EQ(platform::plainTextOf(basics[0], "value"), platform::plainTextOf(summary, "name"));
-      EXPECT_EQ(platform::plainTextOf(summary, "priceByVendor"), sheetRow(sheet, "厂商指导价"));
-      EXPECT_EQ(platform::plainTextOf(summary, "transmission"), sheetRow(sheet, "变速箱"));
-      EXPECT_EQ(sheetRow(sheet, "发动机").rfind(platform::plainTextOf(summary, "engine"), 0), 0u) << sheetRow(sheet, "发动机");
-      basics.erase(basics.begin());
-      EXPECT_EQ(platform::toJson(detail), platform::toJson(sheet));
+      checkModel(page, cars[i], compared[i]);
     }
     // Two trims differ in equipment (one trim of two engines may not): the
     // catalogue's trims, else the entry model's against the top one.
@@ -133,12 +145,31 @@
             << platform::plainTextOf(cars[b], "name") << " (trim " << trims[b] << ")";
       }
     }
-  }
+  };
+  for (const auto& c : cases) checkSeries(c);
   EXPECT_GT(models, 50);
 }
 
+// One suggestion of a price inquiry, against the page of the series it names
+// and the catalogue.
+void TwoAddressesAgreeTest::checkSuggestion(const std::string& group, const Value& suggestion) {
+  const std::string id = platform::plainTextOf(suggestion, "id");
+  SCOPED_TRACE(group + " " + id);
+  const Value page = json("/interface/vorn/GetSeriesInfoByPSeriesNew.php?pseriesId=" + id);
+  ASSERT_FALSE(platform::plainTextOf(page, "price").empty());
+  EXPECT_EQ(platform::plainTextOf(suggestion, "price"), platform::plainTextOf(page, "price"));
+  const auto* series = catalogue().series(id);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(platform::plainTextOf(suggestion, "name"), series->name);
+  // A series not on sale offers no discount.
+  if (!series->onSale) {
+    EXPECT_EQ(platform::plainTextOf(suggestion, "discountPrice"), "0");
+  }
+}
+
 TEST_F(TwoAddressesAgreeTest, APriceInquirySuggestsSeriesAtThePriceOfTheirOwnPages) {
-  for (const char* asked : {"3001", "1119"}) {
+  // An ASSERT_ that fails in here ends this inquiry's checks, not the other's.
+  const auto checkInquiry = [&](const char* asked) {
     SCOPED_TRACE(std::string("suggestions for ") + asked);
     const Value answer = json(std::string("/interface/vorn/GetCompareList.php?seriesId=") + asked);
     ASSERT_EQ(platform::intValueOf(answer, "result"), 1);
@@ -146,22 +177,12 @@
     for (const char* group : {"sameBrand", "sameLevel", "sameStyle"}) {
       for (const auto& suggestion : platform::valueFor(answer, group)) {
         ++suggested;
-        const std::string id = platform::plainTextOf(suggestion, "id");
-        SCOPED_TRACE(std::string(group) + " " + id);
-        const Value page = json("/interface/vorn/GetSeriesInfoByPSeriesNew.php?pseriesId=" + id);
-        ASSERT_FALSE(platform::plainTextOf(page, "price").empty());
-        EXPECT_EQ(platform::plainTextOf(suggestion, "price"), platform::plainTextOf(page, "price"));
-        const auto* series = catalogue().series(id);
-        ASSERT_TRUE(series);
-        EXPECT_EQ(platform::plainTextOf(suggestion, "name"), series->name);
-        // A series not on sale offers no discount.
-        if (!series->onSale) {
-          EXPECT_EQ(platform::plainTextOf(suggestion, "discountPrice"), "0");
-        }
+        checkSuggestion(group, suggestion);
       }
     }
     EXPECT_GT(suggested, 2);
-  }
+  };
+  for (const char* asked : {"3001", "1119"}) checkInquiry(asked);
 }
 
 // The stylesheets a page links from the portal.
@@ -198,7 +219,7 @@
     SCOPED_TRACE(page);
     const std::string day = body(std::string(page) + "&themeType=white");
     const std::string night = body(std::string(page) + "&themeType=black");
-    ASSERT_FALSE(day.empty());
+    EXPECT_FALSE(day.empty());
     EXPECT_NE(day, night);
     for (const auto& sheet : linkedSheets(night)) {
       EXPECT_FALSE(body(sheet).empty()) << sheet;
